When a face is selected, the portrait strip stays where it is, so a player whose saved face lies far along the row opens the options without seeing it highlighted. Selecting a face that has a button should scroll the strip just far enough to show that button whole, including when a partly cut-off button is pressed.

Select stores the number, looks up the large portrait and marks the chooser and its children dirty. It recolours the outlines but does not touch mSlider, so the row keeps whatever position it had. The client options popup calls Select with Settings.Multiplay_PlayerFace straight after creating the chooser, when the slider is most likely still at 0. A saved face far along the row is therefore highlighted outside the strip.

I want the smallest movement that shows the button whole, not one that centres it, because a press on a button that is already in view should not make the row jump under the pointer. Clamping the present slider value between the button's right edge minus StripWidth and its left edge does exactly that, with both edges measured from x 5, where the row starts. I set the result through SetValueClamped with notification, so the row should move the same way as when the player drags the slider. That relies on the chooser's OnNotify turning the slider's value into the row's offset, which I should confirm.

Take a button whose rectangle runs from 727 to 761 while the slider is at 0. Today the value stays 0 and the button is out of sight. With the change the bounds are 380 and 722, so the value becomes 380 and the button ends at 381, the end of the strip. Selecting a button at 119 to 153 from there gives 114, which puts it at the left end. With the slider at 0, that same button already fits, so the value stays 0.

The loop in Select already visits each child, so it can pick out the matching NpcButton on the way. A negative selection or a number without a button finds none, and the slider is left alone. A press on a partly hidden button now shifts the row, which is a visible difference but a welcome one. Tests should pin down a far selection, one already in view, and one without a button.

@@ -27,6 +27,14 @@
     // Pairs of corner indices, one pair a line; the last pair, 3 and 0, closes the outline.
     static const uint16_t lines[8] = {0, 1, 1, 2, 2, 3, 3, 0};
     batch->SetIndexedPoints(corners, 4, lines, 8, colour, 66, GuiLineList);
+}
+
+// The slider value nearest to the given one at which the whole button lies in the strip. The row
+// starts at x 5 of the chooser, so a button at x 43 is 38 into the row.
+float ScrollToShow(const GuiRect& button, float value)
+{
+    const float left = button.Left - 5, right = button.Right - 5;
+    return std::clamp(value, right - NpcChooserPopup::StripWidth, left);
 }
 
 }  // namespace
@@ -152,8 +160,17 @@
     MarkDirty();
     // The button that loses the selection must be redrawn as well as the one that gains it, so all
     // are marked.
-    for (GuiWidget* w = mChildren->mHead; w; w = w->mNext)
+    const NpcButton* chosen = nullptr;
+    for (GuiWidget* w = mChildren->mHead; w; w = w->mNext) {
         w->MarkDirty();
+        const NpcButton* button = GuiCast<NpcButton>(w);
+        if (button && button->mNpc == mSelected)
+            chosen = button;
+    }
+    // The slider notifies the chooser, which moves the row as it does for a drag. A number without
+    // a button leaves the row where it is.
+    if (chosen)
+        mSlider->SetValueClamped(ScrollToShow(chosen->mRect, mSlider->Value()), true);
 }
 
 bool NpcChooserPopup::OnNotify(GuiObject* sender, int id, intptr_t data)
